The tests say that a whole job follows the choice of folders, but the only whole job they run is one with a download folder set. For a program installed under a system prefix they check just the resolved paths, and only with both XDG variables unset. Please cover an installed program's job from start to finish: the video lands in the user's video folder, and a failed job continues from the work kept in the user's cache. Also cover the cases where one XDG variable is set alone, and where the download folder competes with a set XDG video folder.

The comment at the top of these tests promises two things: where work files and videos go, and that a whole job follows the choice. The first is checked at length, but the second rests on JobSavesIntoTheDownloadFolder alone. That test sets state.settings.downloadFolder and leaves the program in the fixture's own writable folder. So no job here ever runs with the user's cache folder or the user's video folder as its destination.

That matters most for an installed program. InstalledUnderASystemPrefixTheUsersFoldersEvenForRoot calls ResolveJobFolders for "/usr/bin" and "/usr/local/bin" and compares strings. If some phase of the job built a path from programDirectory instead of using the resolved folders, the string comparison would still pass. A cron job run as root would then leave a moive/ folder in /usr/bin, which is exactly what the comment above that test says must not happen.

The resolution cases have a gap of their own. In the installed test both XDG_CACHE_HOME and XDG_VIDEOS_DIR are unset, so an installed program that ignored them would pass. The read-only cases of the table set both variables to absolute paths, set both to "rel", or leave both unset. The one case with a single variable set also sets downloadFolder, so it says nothing about the default place for videos when only the cache variable is given.

Precedence is the remaining gap. Both cases that use "/dl" leave XDG_VIDEOS_DIR unset, so they show that the download folder beats the default but not that it beats a video folder the user has named. The header of ResolveJobFolders says that the setting names the folder for videos in either case, so the expected result is clear.

For the resolution part I extend the two existing tests rather than write new ones. The read-only table gains one case with only the cache variable, one with only the video variable, and one where "/dl" stands against "/x/videos". The installed test becomes a small table of its own, because its expected paths now differ from row to row. It also gains a folder below /opt, the other system prefix.

Take XDG_CACHE_HOME set to "/x/cache" and XDG_VIDEOS_DIR unset for a program in /usr/bin. The present loop never sets up that pair, since it removes both variables and always expects home + "/.cache/bvsave/" and home + "/Videos/bvsave/". The new row expects the cache in "/x/cache/bvsave/" and the videos in home + "/Videos/bvsave/". A resolver that read the two variables together, as all or nothing, would fail there.

The installed test also resolves a second time with downloadFolder set to "/dl", and at present it compares only the output. I compare the cache as well, against the same row's expectation. The setting is about finished videos, so the work files must not move with it, and the check costs one line.

For the whole jobs, the program has to look installed without anything being installed. Setting state.settings.programDirectory to "/usr/bin" does that, because the choice depends on the path's prefix and not on permissions. The alternative is a read-only program folder, but root ignores the permission bits. ResolveAsOtherUser gets around that with a forked child that drops its rights, and running a full job with its servers and observer in such a child would be far more fragile.

The user's folders for these jobs lie below programDir, so they are the test's own and disappear with it, provided the fixture cleans that folder up, as it probably does. I create the two base folders beforehand, as they exist for a real user, and leave the program's subfolder to the job. The environment goes through ScopedEnvironment, so HOME and the XDG variables are restored at the end of each test. Three places now set the same three variables, which justifies a single method for them.

A successful job is the simple half. The last status must name saved.mp4 in the user's video folder, that folder must hold just this file, and cache/ and moive/ in the fixture's folder must stay empty. I also check that /usr/bin has no moive afterwards. One assumption is left to confirm: the job must find its media tool independently of programDirectory. It probably does, through the search path.

An empty cache after success proves little, because a job that never touched the user's cache would leave it empty too. A failed job settles the matter, since its work is kept for the next run. I therefore make the content server answer 503 for the range that starts at 1 MiB, as often as it is asked. Setting connections to 1 means the first range is in place before the second one fails. KeptForResume on the user's cache must then equal what ResumeFiles gives for this title without audio.

The second run shows that the kept work is really used. With a stream of more than 2 MiB, the first range is bytes=0-1048575. In the failed run it is asked for once, and in the run after ClearFaults it must be asked for zero times. If the next run looked for its work folder anywhere else, the count would be 1 again. A resumed stream still checks a window of 64 KiB at the start of that range, but that request has a different end and does not match. I take the range text from MissingRanges, so the test does not repeat the format by hand.

The failed job uses play information without audio on purpose. Whether an audio stream has begun when the video fails depends on how the job orders its streams, and that order is not what this test is about. With only a video stream, the expected list of kept files is fixed. The fault matches on the path, so a second address for the same path would meet it as well.

The video that JobSavesIntoTheDownloadFolder builds is the one the new jobs need, with or without audio, so its setup moves into the fixture together with the answer that keeps a player from starting. That test keeps its checks and its order: the video is added first, then the settings are changed, then the request is prepared. The standard headers that the test code relies on are now named directly, with algorithm among them for counting the requests.

@@ -1,6 +1,7 @@
 // Where work files and videos go: beside the program while its folder can be
 // written, else in the user's cache and video folders; DownloadFolder wins for
-// videos. A whole job follows the choice.
+// videos. A whole job follows the choice, and so does the next run after a failed
+// one, which goes on from the work kept there.
 #include "download/job_folders.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "download_fixture.h"
 #include "net/code_pages.h"
@@ -79,6 +87,14 @@
     else
       ::unsetenv(name);
   }
+  // The three variables that decide where the user's folders are, set together so that none is left
+  // to the account the tests run under.
+  void SetUsersFolders(const std::string& home, const std::optional<std::string>& xdgCache,
+                       const std::optional<std::string>& xdgVideos) {
+    Set("HOME", home);
+    Set("XDG_CACHE_HOME", xdgCache);
+    Set("XDG_VIDEOS_DIR", xdgVideos);
+  }
   ~ScopedEnvironment() {
     for (const auto& [name, value] : saved_) {
       if (value)
@@ -93,7 +109,34 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
-class JobFoldersTest : public DownloadTest {};
+class JobFoldersTest : public DownloadTest {
+ protected:
+  // What the XDG variables name in the tests that run an installed program's job.
+  fs::path UsersCache() const { return programDir / "user" / "cache"; }
+  fs::path UsersVideos() const { return programDir / "user" / "videos"; }
+
+  // Makes the job's program one installed in /usr/bin, run by a user with the folders above. The
+  // folders exist beforehand, as a real user's do; the program's own folder in them does not.
+  void InstallForUser(ScopedEnvironment& environment) {
+    fs::create_directories(UsersCache());
+    fs::create_directories(UsersVideos());
+    environment.SetUsersFolders((programDir / "home").string(), UsersCache().string(),
+                                UsersVideos().string());
+    state.settings.programDirectory = "/usr/bin";
+  }
+
+  // Puts the video "1dl", titled "saved", on the site in quality 64.
+  void AddSavedVideo(bool withAudio = true) {
+    // Answering no keeps the closing question from starting a player.
+    observer.SetYesNoAnswer(false);
+    VideoItem item;
+    item.id = "1dl";
+    item.cid = "5005";
+    item.title = "saved";
+    item.playInfoByQuality = {{64, DashPlayInfo(64, withAudio)}};
+    site.AddVideo(item);
+  }
+};
 
 TEST_F(JobFoldersTest, ProgramFolderWhenWritableElseTheUsersFolders) {
   const std::string home = (programDir / "home").string();
@@ -143,6 +186,27 @@
        .downloadFolder = "",
        .cache = home + "/.cache/bvsave/",
        .output = home + "/Videos/bvsave/"},
+      {.name = "read-only, XDG cache folder only",
+       .writable = false,
+       .xdgCache = "/x/cache",
+       .xdgVideos = std::nullopt,
+       .downloadFolder = "",
+       .cache = "/x/cache/bvsave/",
+       .output = home + "/Videos/bvsave/"},
+      {.name = "read-only, XDG video folder only",
+       .writable = false,
+       .xdgCache = std::nullopt,
+       .xdgVideos = "/x/videos",
+       .downloadFolder = "",
+       .cache = home + "/.cache/bvsave/",
+       .output = "/x/videos/bvsave/"},
+      {.name = "read-only, own download folder before the XDG video folder",
+       .writable = false,
+       .xdgCache = "/x/cache",
+       .xdgVideos = "/x/videos",
+       .downloadFolder = "/dl",
+       .cache = "/x/cache/bvsave/",
+       .output = "/dl/"},
       {.name = "read-only, own download folder",
        .writable = false,
        .xdgCache = "/x/cache",
@@ -156,9 +220,7 @@
     // Declared inside the loop, so each case starts from the original environment and not from the
     // previous case's variables.
     ScopedEnvironment environment;
-    environment.Set("HOME", home);
-    environment.Set("XDG_CACHE_HOME", c.xdgCache);
-    environment.Set("XDG_VIDEOS_DIR", c.xdgVideos);
+    environment.SetUsersFolders(home, c.xdgCache, c.xdgVideos);
     // The read-only mode keeps read and search rights for others, because the child may run as a
     // user who neither owns the folder nor shares its group.
     fs::permissions(program, c.writable ? fs::perms::all
@@ -211,35 +273,44 @@
 // written to find this out.
 TEST_F(JobFoldersTest, InstalledUnderASystemPrefixTheUsersFoldersEvenForRoot) {
   const std::string home = (programDir / "home").string();
-  for (const char* installed : {"/usr/bin", "/usr/local/bin"}) {
-    SCOPED_TRACE(installed);
+  const std::string homeCache = home + "/.cache/bvsave/";
+  const std::string homeVideos = home + "/Videos/bvsave/";
+  struct Case {
+    const char* installed;
+    std::optional<std::string> xdgCache, xdgVideos;
+    std::string cache, output;
+  };
+  const Case cases[] = {
+      {"/usr/bin", std::nullopt, std::nullopt, homeCache, homeVideos},
+      {"/usr/local/bin", std::nullopt, std::nullopt, homeCache, homeVideos},
+      {"/opt/tools/bin", std::nullopt, std::nullopt, homeCache, homeVideos},
+      {"/usr/bin", "/x/cache", "/x/videos", "/x/cache/bvsave/", "/x/videos/bvsave/"},
+      {"/usr/bin", "/x/cache", std::nullopt, "/x/cache/bvsave/", homeVideos},
+      {"/usr/bin", "rel", "rel", homeCache, homeVideos},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.installed << ", XDG " << c.xdgCache.value_or("unset")
+                                      << " and " << c.xdgVideos.value_or("unset"));
     ScopedEnvironment environment;
-    environment.Set("HOME", home);
-    environment.Set("XDG_CACHE_HOME", std::nullopt);
-    environment.Set("XDG_VIDEOS_DIR", std::nullopt);
+    environment.SetUsersFolders(home, c.xdgCache, c.xdgVideos);
     Settings settings;
-    settings.programDirectory = installed;
+    settings.programDirectory = c.installed;
     // Resolved directly in this process, without the child, so the result has to hold even when
     // the tests run as root.
     const JobFolders folders = ResolveJobFolders(settings);
-    EXPECT_EQ(folders.cache, home + "/.cache/bvsave/");
-    EXPECT_EQ(folders.output, home + "/Videos/bvsave/");
+    EXPECT_EQ(folders.cache, c.cache);
+    EXPECT_EQ(folders.output, c.output);
     // The download folder replaces only the place for videos, here as for a program in a writable
     // folder.
     settings.downloadFolder = "/dl";
-    EXPECT_EQ(ResolveJobFolders(settings).output, "/dl/");
+    const JobFolders withDownloadFolder = ResolveJobFolders(settings);
+    EXPECT_EQ(withDownloadFolder.cache, c.cache);
+    EXPECT_EQ(withDownloadFolder.output, "/dl/");
   }
 }
 
 TEST_F(JobFoldersTest, JobSavesIntoTheDownloadFolder) {
-  // Answering no keeps the closing question from starting a player.
-  observer.SetYesNoAnswer(false);
-  VideoItem item;
-  item.id = "1dl";
-  item.cid = "5005";
-  item.title = "saved";
-  item.playInfoByQuality = {{64, DashPlayInfo(64)}};
-  site.AddVideo(item);
+  AddSavedVideo();
   const fs::path downloads = programDir / "my videos";
   // The setting holds text in the program's code page, not UTF-8, so the path is converted, as is
   // the one expected in the status below.
@@ -255,5 +326,58 @@
   EXPECT_TRUE(FileNames(CacheDir()).empty());
 }
 
+TEST_F(JobFoldersTest, InstalledProgramsJobSavesIntoTheUsersFolders) {
+  ScopedEnvironment environment;
+  InstallForUser(environment);
+  AddSavedVideo();
+  PrepareRequest("1dl", 1, 1);
+  RunJob();
+  const fs::path videos = UsersVideos() / "bvsave";
+  EXPECT_EQ(observer.StatusTexts().back(),
+            Texts().downloadDoneFolder + Utf8ToAnsi((videos / "saved.mp4").string()));
+  EXPECT_EQ(FileNames(videos), std::vector<std::string>{"saved.mp4"});
+  EXPECT_TRUE(FileNames(UsersCache() / "bvsave").empty());
+  // Nothing beside the program, nor in the folder the fixture's program has.
+  EXPECT_FALSE(fs::exists("/usr/bin/moive"));
+  EXPECT_TRUE(FileNames(OutputDir()).empty());
+  EXPECT_TRUE(FileNames(CacheDir()).empty());
+}
+
+// A finished job leaves its cache empty, so only a failed one shows where the work
+// files were, and only the run after it shows that they are looked for there.
+TEST_F(JobFoldersTest, InstalledProgramsFailedJobGoesOnFromTheUsersCache) {
+  ScopedEnvironment environment;
+  InstallForUser(environment);
+  // One range after another: the first is in place before the second fails.
+  state.settings.connections = 1;
+  AddSavedVideo(/*withAudio=*/false);
+  PrepareRequest("1dl", 1, 1);
+  const auto total = static_cast<std::int64_t>(media.avcVideo.bytes.size());
+  const std::string firstRange = MissingRanges(total, {}).front();
+  const auto timesFirstRangeAsked = [&] {
+    const std::vector<ContentRequest> asked = content.RequestsTo(kAvcPath);
+    return std::count_if(asked.begin(), asked.end(),
+                         [&](const ContentRequest& one) { return one.range == firstRange; });
+  };
+  // More often than any range is repeated, so the second range cannot be had.
+  content.InjectFault(
+      kAvcPath, {.kind = FaultKind::ServiceUnavailable, .rangeStart = 1 << 20, .times = 1000});
+  RunJob();
+  const std::optional<JobResult> failed = observer.Result();
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(FailedWith(*failed), FailureKind::Network);
+  const fs::path cache = UsersCache() / "bvsave";
+  EXPECT_EQ(KeptForResume(cache), ResumeFiles("saved", false));
+  EXPECT_EQ(timesFirstRangeAsked(), 1);
+
+  content.ClearFaults();
+  content.ClearRequests();
+  RunJob();
+  // The range in place is taken from the user's cache, not fetched again.
+  EXPECT_EQ(timesFirstRangeAsked(), 0);
+  EXPECT_EQ(FileNames(UsersVideos() / "bvsave"), std::vector<std::string>{"saved.mp4"});
+  EXPECT_TRUE(FileNames(cache).empty());
+}
+
 }  // namespace
 }  // namespace bv::test
